The services benchmark can report "ok" even when the API side has read less than the database side. Nets and pins that the provider fails to deliver are skipped silently, and a pin whose slot type cannot be read still counts. The two totals are printed but not compared, and they are labelled records although they add name lengths to pin counts. The benchmark should report how many nets and pins were really read, and should exit non-zero when the two sides differ in any round, because a ratio between unequal amounts of work says nothing about the limit.

The benchmark divides the API's read time by the database's, and that ratio only means something if both sides read the same nets and pins. The header comment promises exactly that, but the code does not hold the run to it. `apiTouched` and `databaseTouched` are printed next to each other, and the exit code then depends on `reportRatio` alone.

The API side makes this risky because its failures are quiet. If `GetIDMObject` or `GetName` fails for a net, the loop continues and skips that net together with all its pins. Skipped work is fast work, so a defect in the provider improves the ratio. Suppose a full API read takes 4 times as long as the database read, and a defect then loses half of the 12,500 nets. The API time falls to roughly half, the ratio to about 2, and under the limit of 3 the present lines print "ok" and return 0.

The totals would not show this clearly either. `touched` adds `name.size()` for each net and 1 for each pin, yet the summary calls the sum records. For a net named "N12" with four pins, the present lines add 3 and then 4, so one net and four pins appear as 7 records. With separate counts the same net gives 1 net and 4 pins, which can be checked against the shape printed at the start of the same line.

The pin count has a second fault. On the API side `type` starts as `eSlotAny`, the results of `GetUID`, `GetName` and `GetSlotType` are ignored, and the test is `type != eSlotMax`. If `GetSlotType` returns false and leaves `type` alone, the pin still adds 1, as long as its UID was read. I count a pin only when all three calls succeed, and I keep the existing value tests, so the same pin adds 0. The database side gets the same rule: the `Result` of `GetIndex`, `GetName` and `GetType` must be a success, as must `GetIndex` and `GetLabel` for a net. The conditions stop at the first failure, but when every call succeeds the calls and their order are the same as today, so the timed work stays comparable.

I considered simply comparing the two existing totals. That would catch many losses, but a mismatch in a mixed sum of characters and pins does not say what is missing, and the pins with a failed slot type would still pass. Throwing at the first failed read inside `readThroughApi` is another option, but it would miss a net that the block's listing leaves out altogether, since nothing fails in that case. Comparing counts of nets and pins covers both situations, so I use a small pair of counts with equality and leave the `continue` statements as they are.

The comparison belongs inside the round loop. The reported figure is the best of 5 rounds, and an incomplete round is the one most likely to be the fastest. Checking only the last round would let such a time through. It runs after both timings of the round, so it adds nothing to either of them. On a mismatch the program writes the round and all four counts to stderr and returns 2, the code it already uses when an error prevents a measurement, while 1 keeps its meaning of a ratio over the limit.

The summary line can then give one pair of counts, because reaching it means that both sides agreed in all rounds. Its wording changes, so any script that picks out the old "records through the API" text would need adjusting; I think that is unlikely. The header comment also has to mention the new reason for a non-zero exit.

The benchmark itself is the test here. A run on the generated design should end with equal counts, about 12,500 nets and 50,000 pins, and the first run has to confirm that. `GetListConnected` also returns ports, but `GetPin` should refuse those, so they stay out of the database count. To check the failure path, temporarily skipping one net in `readThroughApi` should give exit code 2 in the first round.

@@ -1,7 +1,8 @@
 // The data-access API's reads on the generated design scaled to 50,000 pins (2,500 instances of 20 pins, 12,500
 // nets), TOP loaded before timing: every net of TOP and every pin on each net (UID, name, slot type, and each net's
 // name) through the provider's wrappers, against the database substitute reading the same records through its own
-// interface on the same open design, in the same run. Limit: 3 times. Exits non-zero past the limit.
+// interface on the same open design, in the same run. Limit: 3 times. Exits non-zero past the limit, and when the
+// two sides do not read the same number of nets and pins in a round.
 
 #include "bench/support/DesignFixture.h"
 #include "services/IDMDataProv.h"
@@ -23,9 +24,16 @@
 constexpr int kRounds = 5;
 constexpr double kLimit = 3.0;
 
+// What one side read: the nets whose name it got, and the pins whose UID (or index), name and type it got.
+struct ReadCounts {
+    std::size_t nets = 0;
+    std::size_t pins = 0;
+    friend bool operator==(const ReadCounts&, const ReadCounts&) = default;
+};
+
 // Through the API: what a sibling tool reads.
-std::size_t readThroughApi(const CIDMDataProv& prov, unsigned top) {
-    std::size_t touched = 0;
+ReadCounts readThroughApi(const CIDMDataProv& prov, unsigned top) {
+    ReadCounts counts;
     std::unique_ptr<CIDMObject> block;
     if (!prov.GetIDMObject(top, block))
         throw std::runtime_error("no wrapper of TOP");
@@ -36,7 +44,7 @@
     for (unsigned netUID : nets) {
         if (!prov.GetIDMObject(netUID, net) || !net->GetName(name))
             continue;
-        touched += name.size();
+        ++counts.nets;
         std::set<unsigned> pins;
         net->GetAllLinkedType(pins, CIDMPin::isType);
         for (unsigned pinUID : pins) {
@@ -44,18 +52,18 @@
                 continue;
             unsigned uid = 0;
             ESlotType type = eSlotAny;
-            pin->GetUID(uid);
-            pin->GetName(name);
-            static_cast<CIDMPin*>(pin.get())->GetSlotType(type);
-            touched += uid != 0 && type != eSlotMax;
+            // A failed read leaves the defaults, which look like a pin of any slot type: the answers decide.
+            if (pin->GetUID(uid) && pin->GetName(name) && static_cast<CIDMPin*>(pin.get())->GetSlotType(type) &&
+                uid != 0 && type != eSlotMax)
+                ++counts.pins;
         }
     }
-    return touched;
+    return counts;
 }
 
 // The same records straight from the database: the block's nets, each net's pins, their names and types.
-std::size_t readThroughDatabase(Quarry::QRYPI& host) {
-    std::size_t touched = 0;
+ReadCounts readThroughDatabase(Quarry::QRYPI& host) {
+    ReadCounts counts;
     Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
     check(host.GetSnapshotByName(snapshot, "main"), "GetSnapshotByName");
     Quarry::IUIDManager records;
@@ -70,9 +78,9 @@
     for (std::size_t i = 0; i < nets.GetCount(); ++i) {
         const Quarry::ContainerT<const Quarry::INet> net = nets.GetAt(i);
         Quarry::Index index;
-        net->GetIndex(index);
-        net->GetLabel(name);
-        touched += name.size();
+        if (!net->GetIndex(index) || !net->GetLabel(name))
+            continue;
+        ++counts.nets;
         Quarry::ListT<Quarry::Index> connected;
         net->GetListConnected(connected);
         for (const Quarry::Index& pinIndex : connected) {
@@ -81,13 +89,12 @@
                 continue;
             Quarry::Index own;
             Quarry::EPinType type = Quarry::ePinNone;
-            pin->GetIndex(own);
-            pin->GetName(name);
-            pin->GetType(type);
-            touched += !own.IsEmpty() && type != Quarry::ePinNone;
+            if (pin->GetIndex(own) && pin->GetName(name) && pin->GetType(type) && !own.IsEmpty() &&
+                type != Quarry::ePinNone)
+                ++counts.pins;
         }
     }
-    return touched;
+    return counts;
 }
 
 double best(const std::vector<double>& times) {
@@ -110,13 +117,21 @@
             throw std::runtime_error("the provider cannot open TOP");
 
         std::vector<double> api, database;
-        std::size_t apiTouched = 0, databaseTouched = 0;
+        ReadCounts apiRead, databaseRead;
         for (int round = 0; round < kRounds; ++round) {
-            api.push_back(seconds([&] { apiTouched = readThroughApi(prov, top); }));
-            database.push_back(seconds([&] { databaseTouched = readThroughDatabase(fixture.host); }));
+            api.push_back(seconds([&] { apiRead = readThroughApi(prov, top); }));
+            database.push_back(seconds([&] { databaseRead = readThroughDatabase(fixture.host); }));
+            // Times of unequal reads do not compare, and a short read could be the best round.
+            if (apiRead != databaseRead) {
+                std::fprintf(stderr,
+                             "bench_services: round %d read %zu nets and %zu pins through the API, "
+                             "%zu nets and %zu pins from the database\n",
+                             round + 1, apiRead.nets, apiRead.pins, databaseRead.nets, databaseRead.pins);
+                return 2;
+            }
         }
-        std::printf("services: %d nets, %d instances of %d pins; %zu records through the API, %zu from the database\n",
-                    shape.nets, shape.comps, kPinsPerComp, apiTouched, databaseTouched);
+        std::printf("services: %d nets, %d instances of %d pins; each side read %zu nets and %zu pins\n", shape.nets,
+                    shape.comps, kPinsPerComp, apiRead.nets, apiRead.pins);
         const bool ok = reportRatio("ReadNetsAndPins (best of 5)", best(api), best(database), kLimit);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
